The tests for images with 16-bit heights or pixel colours leave gaps. The picture exported as a whole map has two identical rows, and its file is compared only with text made from the same loaded image, so an upside-down terrain would pass. The comparisons with grey and palette terrains run only at grid size 1. Please pin down that heights and colours come out the right way up, at larger grid sizes too, that the copied, over-the-block and packed-in-block inputs and a used-up image write the same map, and that an input survives its image.

The export case for images of colours and heights builds a 3 x 2 picture and gives the builder the same row for y 0 and y 1: the heights 0, 40000, 65535, or pure red, green and blue. A picture whose two rows are equal looks the same when it is turned over. Whatever the export does with the order of the rows, this case cannot notice it.

The row order is a real place to go wrong. ImageBuilder counts y from the top of the picture, while the planes and the terrain are kept bottom row first, so somewhere between the two the rows have to be turned. The 8-bit rows of the block are turned as well, and the planes have to follow them. A slip in one of these would still give a plausible map, only mirrored.

The comparison in that case has a second weakness. The file is compared with MapTextOf over an input made by MakeTerrainInput from the same image. If the builder stored the planes the wrong way up, both sides would carry the same mistake and agree. The expected text has to come from somewhere that does not pass through ImageBuilder or the terrain input functions.

So I want a small description of a picture, given top row first, that yields two things: the LoadedImage the builder makes of it, and a PlaneTerrain whose rows the test itself puts bottom row first. The existing PlaneTerrain already carries heights and colours beside a grid of indices, so the expected side needs no new notion of a terrain. All its indices are zero, which also makes sure that the text comes from the planes and not from the 8-bit rows.

With the heights picture as an example, the new second row is 300, 20000, 50000. At an H factor of 1, the first corner of the bottom left cell belongs to the height 300, and Top16 gives 2 for it. If the rows were upside down, that corner would take the height 0 and its top would be 1. With the present equal rows it is 0 either way, and the top is 1 in both arrangements.

I keep the existing comparison with the text of MakeTerrainInput and put the independent one after it. The first says that the export and the input function agree, the second that they agree on the right picture. The first row of each picture also keeps its present values, so the pure colours and both ends of the height range are still exported.

The next gap is the grid size. The comparison of 16-bit levels with the 8-bit grey terrain varies the H factor and the split style, and the comparison of pixel colours with palette colours varies the colour method, but neither sets gridSize, which is 1 by default. At 1, a column number and a column number times the grid size are the same, so a plane looked up with the wrong one of them would pass unseen.

With a grid size of 3 on the 7 x 5 terrain there are two cells across and one down, and the left corners of the second cell lie in column 3. A lookup that forgets the factor would read column 1 instead, and the random levels there should make the text differ. I pair each grid size with an H factor rather than adding another nested loop: the two present pairs at grid size 1 stay, and the grid sizes 2 and 3 join them. The 6 x 4 colour comparison runs at 1 and 2 under both colour methods.

Then there are the ways to a terrain input. The program has MakeTerrainInput, which copies the pixels into a grid, TerrainInputOverBlock, which lies over the block's own padded rows, and TerrainInputPackedInBlock, which moves the rows together in place. The header describes all of them as the same input. The planes, however, have no padding whatever the row stride is, so this is where an index for the pixels and an index for the planes come apart.

A width of 5 shows this best, because the block pads such a row to 8 bytes. The first pixel of the second row is at byte 8 of the rows in the block but at value 5 of the heights. If the padded stride were applied to the heights, value 8 would be read, which is column 3 of that row. A width that is a multiple of 4 would hide the mistake, so the random pictures are 5 x 4.

For these three inputs I compare the text over the copied grid with the other two, at grid sizes 1 and 2, with an H factor of 3 and textures chosen by colour. The packed variant uses up its block, so it gets a copy of the image of its own. The copy shares the planes with the first image, which is how PackedDib copies work, and this causes no trouble because the packing only has to touch the block's rows.

The used-up image also has its own RunExport overload, the one the command line takes. The whole-map case therefore exports a freshly built image through it into a second file and expects the same independent text. Passing the temporary straight in selects the overload that takes an rvalue, and no image is left behind that the test might use by accident.

The last point is lifetime. TerrainInput has planesOwner so that an input can outlive its image, for instance while a count runs on another thread and a new image is loaded. I make an input, replace the image's planes with empty ones, compare the text, then destroy the image and compare again. The first step relies on Planes() copying when someone else holds them, the second on the input holding them itself. The grid stays alive in the test, because the caller owns it by contract.

I leave the program itself alone, since every expectation here follows from what its headers promise. I considered comparing the spans of the inputs directly, but the text is what the user gets, and it does not tie the tests to how an input stores its stride. The random pictures come from a fixed seed, so each run sees the same pixels, and each trace names the kind of picture, so a failure tells heights from colours.

@@ -1,6 +1,8 @@
 // Terrain from images that carry more than a palette index per pixel: 16-bit
 // heights set the tops with their full precision, and pixel colours go through
-// the colour methods and colour classes as palette colours do.
+// the colour methods and colour classes as palette colours do. Both come the
+// right way up out of a picture given top row first, whichever way the image
+// becomes a terrain input, and the input keeps them when the image goes.
 
 #include "tests/quake2/MapTextTestUtil.h"
 #include "tests/support/ScratchFiles.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace hw::test {
 namespace {
@@ -69,6 +73,57 @@
     }
 };
 
+// A picture given top row first, as readers decode it: 16-bit heights, or
+// colours where it has no heights.
+struct Picture {
+    std::uint32_t width = 0, height = 0;
+    std::vector<std::uint16_t> heights;
+    std::vector<std::uint8_t> rgb;
+
+    const char* Name() const { return heights.empty() ? "colours" : "heights"; }
+    // The image a reader builds from it.
+    LoadedImage Image() const {
+        ImageBuilder builder(width, height, heights.empty() ? PixelKind::Rgb8 : PixelKind::Grey16);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            const std::size_t first = std::size_t{y} * width;
+            if (heights.empty())
+                builder.SetRgbRow(y, rgb.data() + 3 * first, 3);
+            else
+                builder.SetHeightRow(y, heights.data() + first);
+        }
+        return builder.Finish();
+    }
+    // The terrain of the same pixels, made without the builder: bottom row first.
+    PlaneTerrain Expected() const {
+        PlaneTerrain t{
+            MakeTerrain(width, height, [](auto, auto) { return std::uint8_t{0}; }), {}, {}};
+        for (std::uint32_t y = height; y-- > 0;) {
+            const std::size_t first = std::size_t{y} * width;
+            if (heights.empty()) {
+                const std::uint8_t* row = rgb.data() + 3 * first;
+                t.rgb.insert(t.rgb.end(), row, row + 3 * std::size_t{width});
+            } else {
+                const std::uint16_t* row = heights.data() + first;
+                t.heights.insert(t.heights.end(), row, row + width);
+            }
+        }
+        return t;
+    }
+};
+
+// Random heights and random colours, 5 x 4 pixels each: the block pads its
+// rows from 5 bytes to 8, the planes have no padding.
+std::vector<Picture> RandomPictures() {
+    std::mt19937 random(23);
+    Picture heights{5, 4, std::vector<std::uint16_t>(20), {}};
+    for (auto& v : heights.heights)
+        v = static_cast<std::uint16_t>(random() % 65536);
+    Picture colours{5, 4, {}, std::vector<std::uint8_t>(60)};
+    for (auto& c : colours.rgb)
+        c = static_cast<std::uint8_t>(random() % 256);
+    return {heights, colours};
+}
+
 // A terrain of 16-bit heights 257 x level writes the very text of the 8-bit
 // grey terrain of those levels, whatever the indices beside them say.
 TEST(PixelPlanes, SixteenBitLevelsWriteTheEightBitText) {
@@ -82,11 +137,13 @@
     for (auto l : levels)
         planes.heights.push_back(static_cast<std::uint16_t>(257 * l));
     for (const SplitStyle style : {SplitStyle::Cross, SplitStyle::Backslash, SplitStyle::Slash}) {
-        for (const std::uint32_t hf : {1u, 13u}) {
-            SCOPED_TRACE(testing::Message() << "H " << hf);
+        for (const auto& [hf, g] : {std::pair{1u, 1u}, std::pair{13u, 1u}, std::pair{1u, 2u},
+                                    std::pair{13u, 3u}}) {
+            SCOPED_TRACE(testing::Message() << "H " << hf << ", G " << g);
             TerrainInput a = grey.In();
             TerrainInput b = planes.In();
             a.hFactor = b.hFactor = hf;
+            a.gridSize = b.gridSize = g;
             EXPECT_EQ(MapTextOf(b, DefaultSettings(), style),
                       MapTextOf(a, DefaultSettings(), style));
         }
@@ -138,8 +195,14 @@
     for (const std::int32_t method : {0, 1}) {
         SCOPED_TRACE(method);
         settings.ColourMethod = method;
-        EXPECT_EQ(MapTextOf(coloured.In(), settings, SplitStyle::Cross),
-                  MapTextOf(indexed.In(), settings, SplitStyle::Cross));
+        for (const std::uint32_t g : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "G " << g);
+            TerrainInput a = indexed.In();
+            TerrainInput b = coloured.In();
+            a.gridSize = b.gridSize = g;
+            EXPECT_EQ(MapTextOf(b, settings, SplitStyle::Cross),
+                      MapTextOf(a, settings, SplitStyle::Cross));
+        }
     }
 }
 
@@ -170,28 +233,73 @@
     }
 }
 
+// Over a copied grid, over the block's padded rows and over rows moved together
+// in the block, the planes are read alike.
+TEST(PixelPlanes, EveryTerrainInputOfAnImageWritesTheSameText) {
+    AppSettings settings = DefaultSettings();
+    settings.TextureByColour = 1;
+    for (const Picture& picture : RandomPictures()) {
+        const LoadedImage image = picture.Image();
+        for (const std::uint32_t g : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << picture.Name() << ", G " << g);
+            ExportOptions options;
+            options.gridSize = g;
+            options.hFactor = 3;
+            std::vector<std::uint8_t> grid;
+            const TerrainInput copied = MakeTerrainInput(image, options, grid);
+            const std::string text = MapTextOf(copied, settings, SplitStyle::Cross);
+            const TerrainInput over = TerrainInputOverBlock(image.dib, image.palette, options);
+            EXPECT_EQ(MapTextOf(over, settings, SplitStyle::Cross), text);
+            LoadedImage used = image;
+            const TerrainInput packed = TerrainInputPackedInBlock(used.dib, used.palette, options);
+            EXPECT_EQ(MapTextOf(packed, settings, SplitStyle::Cross), text);
+        }
+    }
+}
+
+// The input holds the planes it points into: neither new planes in the image
+// nor the image's end changes what it writes.
+TEST(PixelPlanes, TheInputKeepsItsPlanesWhenTheImageGoes) {
+    for (const Picture& picture : RandomPictures()) {
+        SCOPED_TRACE(picture.Name());
+        const PlaneTerrain expected = picture.Expected();
+        const std::string text = MapTextOf(expected.In(), DefaultSettings(), SplitStyle::Cross);
+        std::optional<LoadedImage> image(picture.Image());
+        std::vector<std::uint8_t> grid;
+        const TerrainInput in = MakeTerrainInput(*image, ExportOptions{}, grid);
+        image->dib.Planes() = PixelPlanes{};
+        EXPECT_EQ(MapTextOf(in, DefaultSettings(), SplitStyle::Cross), text);
+        image.reset();
+        EXPECT_EQ(MapTextOf(in, DefaultSettings(), SplitStyle::Cross), text);
+    }
+}
+
 // Images of pixel colours or 16-bit heights carry no palette of their own:
-// the export's colour count check passes them, and the file holds their text.
+// the export's colour count check passes them, and the file holds their text,
+// the right way up, also when the run uses the image up.
 TEST(PixelPlanes, ImagesOfColoursAndHeightsExportWholeMaps) {
     TempDir dir;
-    for (const PixelKind kind : {PixelKind::Rgb8, PixelKind::Grey16}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        ImageBuilder builder(3, 2, kind);
-        const std::uint8_t rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
-        const std::uint16_t heights[] = {0, 40000, 65535};
-        for (std::uint32_t y = 0; y < 2; ++y) {
-            if (kind == PixelKind::Rgb8)
-                builder.SetRgbRow(y, rgb, 3);
-            else
-                builder.SetHeightRow(y, heights);
-        }
-        const LoadedImage image = builder.Finish();
+    const Picture pictures[] = {
+        {3, 2, {}, {255, 0, 0, 0, 255, 0, 0, 0, 255, 30, 60, 90, 200, 200, 200, 0, 0, 0}},
+        {3, 2, {0, 40000, 65535, 300, 20000, 50000}, {}},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.Name());
+        const LoadedImage image = picture.Image();
         const auto target = dir / "planes.map";
         ASSERT_EQ(RunExport(target.string(), &image, ExportOptions{}, DefaultSettings()).status,
                   ExportStatus::Written);
         std::vector<std::uint8_t> grid;
         const TerrainInput in = MakeTerrainInput(image, ExportOptions{}, grid);
         EXPECT_EQ(ReadText(target), MapTextOf(in, DefaultSettings(), SplitStyle::Cross));
+        const PlaneTerrain expected = picture.Expected();
+        const std::string text = MapTextOf(expected.In(), DefaultSettings(), SplitStyle::Cross);
+        EXPECT_EQ(ReadText(target), text);
+        const auto second = dir / "used.map";
+        ASSERT_EQ(
+            RunExport(second.string(), picture.Image(), ExportOptions{}, DefaultSettings()).status,
+            ExportStatus::Written);
+        EXPECT_EQ(ReadText(second), text);
     }
 }
 
